The SQLite record tests barely exercise another program on the same file. Today they cover one short write lock against an already open store, and a second program that always finishes making the file.

Please also cover:
- a store opened while the lock is held
- an append while another program is in the middle of reading
- a read while another program holds the write lock
- a maker killed halfway
- entries still in the write-ahead log when a program dies

A store that refused a file should also be shown to take no entry afterwards. These are the situations where records could get lost. Existing checks must stay as strict.

The records in a SQLite file are shared by several programs, and the header of `RecordStore` promises that several may append at once in WAL mode. The tests here are the only place where the file-specific half of that promise can be pinned down, because a server back end has no `-wal` file and no file lock. So I look at which situations the present lines really create.

`writeAheadLogAndWaitingForAnotherWriter` opens one store, checks that `journal_mode` is `wal`, and lets a thread hold `BEGIN IMMEDIATE` for 700 ms while the open store appends. The append must succeed and take at least 300 ms. That covers one order of events only: the store is already open when the lock is taken. A program started while another one is writing has to get through `Open` as well, and nothing in this test opens a store during the lock.

I therefore make that test data-driven with an `openedMeanwhile` column. For `false` the call is the same `store.Append` as now. For `true` a second store is opened after `locked` is set and does the append. The timer starts before that opening, so the 300 ms bound holds whether the time passes in `Open` or in `Append`. I do not assert which of the two waits, since that is the store's own business.

The opening must not leave the test function early, because the holder thread captures locals by reference and has to be waited for first. `OPEN_STORE` uses `QVERIFY2` and returns on failure, so it is the wrong tool at that point. I want a small helper that returns the `StoreError`, and I check it only after `holder->wait`. The same sequence of `Parse`, `RecordStore` and `Open` is written out in two further tests, and they can use the helper too. A location that does not parse comes back as an error with its reason, so those tests still fail in that case.

The thread also handles a named `QSqlDatabase` by hand, with an extra scope so that `removeDatabase` runs after the last handle is gone. The new cases need the same kind of plain connection, so I wrap it in a nested class whose destructor closes it, drops the handle and removes the name. I keep it inside the test class rather than in the anonymous namespace, because `TestMain.h` mentions unity builds, where several test files share one translation unit and a general name could clash.

With that class, `locked` takes the result of `BEGIN IMMEDIATE` instead of being set to true regardless. If the lock cannot be taken, `QTRY_VERIFY(locked)` fails and says so, rather than the 300 ms check failing later with a misleading message.

The next gap is the point of WAL itself: a reader and a writer do not block each other. Checking that the pragma returns `wal` does not show that the store behaves this way. I keep one entry, let the other connection run `BEGIN` and count the entries, which gives 1, and then append two more through the store. The append has to succeed while the read transaction is open, the reader still counts 1, and after `COMMIT` it counts 3. In the other direction, the other connection holds `BEGIN IMMEDIATE` and the store must still return its three entries.

Neither direction needs a thread or a clock. Everything happens in one thread, so the other connection cannot let go while the store is busy. If the store did wait, the call would run into its busy timeout and come back as an error, so checking `Ok()` is enough. The count relies on the table being called `entries`, which is its name in the first version's tables. The current schema probably keeps it, as a store of that version is brought up to date in place.

Then there is the program that dies. Its committed entries may exist only in the `-wal` file, because nobody has moved them into the main file yet. To get that state without depending on when a signal arrives, I append two entries, leave the store open and copy its whole folder. The copy is what a killed process leaves on disk. The entries read from the copy must equal those of the live store, including the one with a parameter row, and a further entry must bring the copy to three.

The copying is done by `cp` in a separate process and not with `QFile::copy`. SQLite's POSIX locks belong to the process, and closing any descriptor of the file drops them, so a copy made inside the test could take the locks away from the store that is still open. A child process has no such effect. The test first checks that the `-wal` file exists, so it cannot quietly turn into a test of an ordinary closed file.

`makingAStoreAnotherIsMaking` has the same blind spot. The maker reports `locked`, the store opens, and the maker must end with exit code 0, so it always commits. I add a row where the maker is killed right after `locked` and is gone before the store opens. The file then holds a transaction that nobody will finish. The store must open it, keep an entry and end up in `wal` mode, which the existing checks after the opening already demand.

There is one race to consider in that row. The maker holds its lock for half a second, so on a very busy machine it may commit before the signal reaches it. The file is then in the same state as in the row where the maker finishes, and the store has to open that as well. For this reason I make no claim about how the killed process ended, and I keep the exit code check for the other row only.

The last place is the refusal. Take the row with `CREATE TABLE orders (item TEXT)`: at present the test checks the refusal message and that the bytes and the folder are unchanged, and then it ends. It does not show what happens if the caller goes on and appends, as a front end that ignores the error would. I add that `IsOpen()` is false and that an append comes back with the kind `NotOpen`. Both stand before the comparison of `state()`, so the unchanged-file check also covers that attempt.

The wait for the lock, the maker's exit code when it is left alone, and the refusal text are all still checked with the same values. Only the test class changes, and the new cases expect what the headers document or what SQLite guarantees in WAL mode. The opening comment of the file lists what is special about a file, so it should name the other readers and the killed program too.

@@ -1,6 +1,7 @@
 // The records in SQLite files: the tests of every back end (StoreSuite),
-// and what only a file has: its default place, WAL and waiting for another
-// writer, a file of another program, and a store the user may not write.
+// and what only a file has: its default place, WAL beside another reader or
+// writer, what a killed program leaves, a file of another program, and a
+// store the user may not write.
 #include "StoreSuite.h"
 #include "support/StoreEntries.h"
 #include "support/EnvironmentVariable.h"
@@ -81,6 +82,54 @@
         QCOMPARE(RawValue(location, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
+private:
+    // A plain connection to a store's file, as another program on the same
+    // file has one: open for the life of the object. One at a time.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const QString &file)
+            : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program")))
+        {
+            db_.setDatabaseName(file);
+            db_.open();
+        }
+        ~OtherProgram()
+        {
+            db_.close();
+            db_ = QSqlDatabase(); // the name can go only when no handle uses it
+            QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+        }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+
+        bool Exec(const QString &statement)
+        {
+            QSqlQuery q(db_);
+            return q.exec(statement);
+        }
+        // The first value the query returns ("" when none).
+        QString Value(const QString &query)
+        {
+            QSqlQuery q(db_);
+            return q.exec(query) && q.next() ? q.value(0).toString() : QString();
+        }
+
+    private:
+        QSqlDatabase db_;
+    };
+
+    // Opens the store at `where` and gives the error back, for a test that
+    // expects one or has something to finish first (else: OPEN_STORE).
+    static StoreError TryOpen(RecordStore &store, const QString &where)
+    {
+        RecordLocation location;
+        StoreError error;
+        if (RecordLocation::Parse(where, &location, &error.message))
+            return store.Open(location);
+        error.kind = StoreError::Kind::CannotOpen;
+        return error;
+    }
+
 private slots:
     void defaultFileFollowsXdgDataHome()
     {
@@ -104,8 +153,15 @@
         }
     }
 
+    void writeAheadLogAndWaitingForAnotherWriter_data()
+    {
+        QTest::addColumn<bool>("openedMeanwhile"); // the store that appends is opened under the lock
+        QTest::newRow("a store already open") << false;
+        QTest::newRow("a store opened meanwhile") << true;
+    }
     void writeAheadLogAndWaitingForAnotherWriter()
     {
+        QFETCH(bool, openedMeanwhile);
         const QString where = Fresh();
         OPEN_STORE(store, where);
         QCOMPARE(RawValue(where, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
@@ -114,37 +170,97 @@
         // waits for it instead of failing.
         std::atomic<bool> locked{false};
         QThread *holder = QThread::create([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                db.setDatabaseName(where);
-                db.open();
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                locked = true;
-                QThread::msleep(700);
-                q.exec(QStringLiteral("COMMIT"));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            OtherProgram other(where);
+            locked = other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            QThread::msleep(700);
+            other.Exec(QStringLiteral("COMMIT"));
         });
         holder->start();
         QTRY_VERIFY(locked);
         QElapsedTimer waited;
         waited.start();
-        const StoreResult<qint64> added = store.Append(TestEntry(RecordAction::Read));
+        RecordStore late;
+        const StoreError opened = openedMeanwhile ? TryOpen(late, where) : StoreError();
+        const StoreResult<qint64> added = (openedMeanwhile ? late : store).Append(TestEntry(RecordAction::Read));
         const qint64 ms = waited.elapsed();
         QVERIFY(holder->wait(10000));
         delete holder;
+        QVERIFY2(opened.IsNone(), qPrintable(opened.message));
         QVERIFY2(added.Ok(), qPrintable(added.error.message));
         QVERIFY2(ms >= 300, qPrintable(QStringLiteral("appended after %1 ms, while the lock was held").arg(ms)));
+    }
+
+    // Readers and the one writer do not wait for each other. All in one
+    // thread: a store that did wait would fail, as nobody lets go meanwhile.
+    void readersAndAWriterPassEachOther()
+    {
+        const QString where = Fresh();
+        OPEN_STORE(store, where);
+        QVERIFY(store.Append(TestEntry(RecordAction::Read)).Ok());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM entries");
+        OtherProgram other(where);
+
+        // The other one is reading: it goes on seeing what it began with.
+        QVERIFY(other.Exec(QStringLiteral("BEGIN")));
+        QCOMPARE(other.Value(count), QStringLiteral("1"));
+        const StoreResult<QList<qint64>> added = store.Append(
+            QList<RecordEntry>{TestEntry(RecordAction::Write, {}, 1), TestEntry(RecordAction::Save, {}, 2)});
+        QVERIFY2(added.Ok(), qPrintable(added.error.message + QStringLiteral(" (beside a reader)")));
+        QCOMPARE(other.Value(count), QStringLiteral("1"));
+        QVERIFY(other.Exec(QStringLiteral("COMMIT")));
+        QCOMPARE(other.Value(count), QStringLiteral("3"));
+
+        // The other one is writing: the store still reads.
+        QVERIFY(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const StoreResult<QList<RecordEntry>> read = store.Entries();
+        QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(read.Ok(), qPrintable(read.error.message));
+        QCOMPARE(read.value.size(), 3);
+        QCOMPARE(read.value.first().action, RecordAction::Save);
+    }
+
+    // A program killed with its store open leaves entries in the -wal file;
+    // the next one to open the store finds them. The folder of an open store,
+    // copied, is what such a program leaves.
+    void entriesAKilledProgramLeft()
+    {
+        const QString where = Fresh();
+        OPEN_STORE(store, where);
+        const RecordRow number = EntryRow(QStringLiteral("0091"), QStringLiteral("设备编号"),
+                                          {QStringLiteral("HEX:30313337"), QStringLiteral("0137")});
+        QVERIFY(store.Append(TestEntry(RecordAction::Read, {number})).Ok());
+        QVERIFY(store.Append(TestEntry(RecordAction::Verify, {}, 1)).Ok());
+        QVERIFY(QFile::exists(where + QStringLiteral("-wal")));
+
+        // Copied by another process: closing these files in this one would
+        // drop the locks the open store has on them.
+        const QString folder = QFileInfo(where).absolutePath();
+        const QString left = folder + QStringLiteral("-left");
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), folder, left}), 0);
+        const QString copy = QDir(left).filePath(QFileInfo(where).fileName());
+        const QList<RecordEntry> kept = EntriesIn(copy);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().rows.size(), 1);
+        QVERIFY(kept == EntriesIn(where));
+        QCOMPARE(KeepEntries(copy, {TestEntry(RecordAction::Save, {}, 2)}).size(), 1);
+        QCOMPARE(EntriesIn(copy).size(), 3);
+        CheckIntact(copy);
     }
 
     // Two programs making the same store at once (two fleet workers whose
     // first entries come together): the one that finds the other switching
     // the new file to WAL waits for it, as for any writer, instead of
-    // giving up on the records.
+    // giving up on the records. When the other is killed halfway, the store
+    // is made from what it left.
+    void makingAStoreAnotherIsMaking_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other finishes") << false;
+        QTest::newRow("the other is killed") << true;
+    }
     void makingAStoreAnotherIsMaking()
     {
+        QFETCH(bool, killed);
         const QString where = Fresh();
         QVERIFY(QDir().mkpath(QFileInfo(where).absolutePath()));
         QProcess maker;
@@ -154,13 +270,16 @@
         maker.start(QCoreApplication::applicationFilePath(), {TestName()});
         QVERIFY(maker.waitForReadyRead(30000));
         QCOMPARE(maker.readLine().trimmed(), QByteArray("locked"));
-        RecordLocation location;
-        QString why;
-        QVERIFY(RecordLocation::Parse(where, &location, &why));
+        if (killed) {
+            maker.kill();
+            QVERIFY(maker.waitForFinished(30000));
+        }
         RecordStore store;
-        const StoreError opened = store.Open(location);
-        QVERIFY(maker.waitForFinished(30000));
-        QCOMPARE(maker.exitCode(), 0);
+        const StoreError opened = TryOpen(store, where);
+        if (!killed) {
+            QVERIFY(maker.waitForFinished(30000));
+            QCOMPARE(maker.exitCode(), 0);
+        }
         QVERIFY2(opened.IsNone(), qPrintable(opened.message));
         QVERIFY(store.Append(TestEntry(RecordAction::Read)).Ok());
         QCOMPARE(RawValue(where, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
@@ -205,16 +324,16 @@
             return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).join(' ').toUtf8() + f.readAll();
         };
         const QByteArray before = state();
-        RecordLocation location;
-        QString why;
-        QVERIFY(RecordLocation::Parse(where, &location, &why));
         RecordStore store;
-        const StoreError opened = store.Open(location);
+        const StoreError opened = TryOpen(store, where);
         if (said.isEmpty()) {
             QVERIFY2(opened.IsNone() && store.Append(TestEntry(RecordAction::Read)).Ok(), qPrintable(opened.message));
             return;
         }
         QCOMPARE(opened.message, where + QStringLiteral("：") + said);
+        // A caller that goes on all the same writes nothing there either.
+        QVERIFY(!store.IsOpen());
+        QVERIFY(store.Append(TestEntry(RecordAction::Read)).error.kind == StoreError::Kind::NotOpen);
         QCOMPARE(state(), before);
     }
 
